The process tests start detached programs, but nothing checks that a session can be ended again. Add coverage for `endSession`: a program that ignores SIGTERM and the process it started should both be gone afterwards, while a program in a different session keeps running. Also check that the id `startDetached` returns really is the session of those processes. Otherwise a regression could leave office processes behind or kill unrelated ones.

`startDetached` returns the id of the new session, and `endSession` takes such an id and ends what still runs in it. It sends SIGTERM first and then SIGKILL to whatever remains after `graceMs`. The tests here do not exercise that second half. If `endSession` signalled only the session's first process, a helper process would survive it. If it selected processes too broadly, it would end programs that have nothing to do with the session. Neither mistake would make a test fail today.

The test therefore needs real processes in two sessions. The first session holds a shell that runs `trap '' TERM`, starts `sleep 30` in the background, writes both process ids to a file and waits. A signal that the shell ignores stays ignored in the programs it starts, so SIGTERM ends neither process and the SIGKILL stage has to do the work. The second session holds a single `sleep 30`, which must survive. I pass a grace time of 200 ms, so the test does not have to sit through the default of 2000 ms.

The delicate part is deciding that a process has ended. `sessionOf` returns a session id and does not say whether the process is alive. Calling `kill(pid, 0)` would also mislead, because it succeeds for a process that has ended but has not been waited for. Whether `startDetached` leaves such a process as a child of the test is something I should not depend on. A small helper, `isRunning`, reads the state from `/proc/<pid>/stat` instead. For `4321 (sleep) S 1 ...` it gives true, for `4321 (sleep) Z 1 ...` it gives false, and when the entry no longer exists the text is empty and it also gives false. It searches for the last `)`, since the command name may contain that character itself.

Before ending anything, the test compares `sessionOf` for both the shell and its child with the returned id. That pins down the value callers have to pass back, and it rules out the case where the child had simply been in some other session. After `endSession` the test waits up to 10 seconds for both to stop running, because a process may take a moment to disappear after SIGKILL. The bystander's state is read into a variable before the test kills it, so the cleanup happens even when an expectation fails.

The ids come from files that are written under a temporary name and then moved into place, so a file that exists is complete. I read the bystander's id from such a file too, rather than assuming that the returned session id equals the program's process id. The test does not establish that SIGTERM is sent before SIGKILL; it pins down that stubborn processes end and that the other session is left alone. If an assertion stops the test early, the sleeping programs end by themselves after 30 seconds.

@@ -38,6 +38,14 @@
     long ppid = 0, pgrp = 0, session = 0;
     rest >> state >> ppid >> pgrp >> session;
     return static_cast<pid_t>(session);
+}
+
+// Whether pid still runs. A process that has ended but was not waited for keeps its /proc entry in
+// state Z, where kill(pid, 0) would still succeed; it counts as ended, like one without an entry.
+bool isRunning(pid_t pid) {
+    const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto commEnd = stat.rfind(')');
+    return commEnd != std::string::npos && stat.compare(commEnd + 2, 1, "Z") != 0;
 }
 
 TEST(ProgramLookup, FindsProgramsAlongPath) {
@@ -98,6 +106,35 @@
     }
 }
 
+TEST(SessionEnd, EndsStubbornProcessesOfTheSessionAndSparesAnother) {
+    TempDir dir;
+    const auto pidFile = dir.file("pids");
+    const auto otherFile = dir.file("other");
+    // The sleep inherits the ignored SIGTERM from the shell, so both last until SIGKILL.
+    const int session = startDetached({"/bin/sh", "-c",
+                                       "trap '' TERM; sleep 30 & printf '%s\\n' $$ $! > \"$0.tmp\" "
+                                       "&& mv \"$0.tmp\" \"$0\"; wait",
+                                       pidFile});
+    startDetached({"/bin/sh", "-c",
+                   "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 30", otherFile});
+    ASSERT_TRUE(test::waitFor([&] { return test::readLines(pidFile).size() == 2; }, 10));
+    ASSERT_TRUE(test::waitFor([&] { return test::readLines(otherFile).size() == 1; }, 10));
+    const pid_t shell = std::stoi(test::readLines(pidFile)[0]);
+    const pid_t sleeper = std::stoi(test::readLines(pidFile)[1]);
+    const pid_t other = std::stoi(test::readLines(otherFile)[0]);
+    EXPECT_EQ(sessionOf(shell), session);
+    EXPECT_EQ(sessionOf(sleeper), session);
+
+    endSession(session, 200);
+    const bool ended =
+        test::waitFor([&] { return !isRunning(shell) && !isRunning(sleeper); }, 10);
+    const bool otherRuns = isRunning(other);
+    ::kill(other, SIGKILL);
+
+    EXPECT_TRUE(ended) << "a process of the session is still running";
+    EXPECT_TRUE(otherRuns) << "a process of another session was ended";
+}
+
 TEST(SofficeCommand, ProgramAndExtraArgumentsComeFromTheEnvironment) {
     ScopedEnv program("TZ_SOFFICE", "/bin/true");
     ScopedEnv args("TZ_SOFFICE_ARGS", "  --headless   -env:UserInstallation=file:///tmp/p ");
